The random-line test for the text-line functions only compares those functions with each other. If they all misjudged a line in the same way, for example by taking a valid line for code page 850, every check would still pass. Please have the random lines and the table of sample lines checked against an independent statement of how a line must be read, including offsets inside a character and lines that end in mid-sequence. Also cover the edges of well-formed UTF-8, the encoder's length limits and the code page 850 mapping. No existing guarantee may be weakened.

The random-line test builds a line, sometimes spoils one byte, and then asks the functions under test about each other. It takes chars from QvTextCharCount, walks that many characters, and requires that QvTextCharIndex undoes QvTextByteOffset and that the offsets rise and stay inside the line. After that it decodes the line, converts it to UTF-8 and compares the two decodings. Nowhere in that loop does an expected value come from outside the functions themselves.

That matters because a line is judged as a whole: it is either UTF-8 throughout or one code page 850 character per byte. The functions probably share the code that reaches this verdict. If that code is wrong about a line, then the count, the offsets, the decoding and the conversion are all wrong in the same way, and a test that looks only for agreement cannot notice. The header says that everyone who counts columns or draws goes through these functions, so a shared misjudgement would reach all of them.

The byte sequence ED 9F BF shows the gap. It is U+D7FF, the last code point before the surrogates, and must be one character. Suppose the verdict wrongly rejected it. The count would be 3, the offsets would be 0, 1 and 2, each would map back to its own index, and the conversion would yield three characters that decode to the same code points. Every check in the random loop would hold. The random pieces do not contain this sequence either, and the rows next to the surrogate row in kLines reject sequences but do not pin the valid neighbour.

So the test needs its own reading of a line. I write a small reference reader whose rule for UTF-8 is a table, kForms, with the permitted range of the first byte, the permitted range of the second byte and the length of the sequence. A third or fourth byte is always 80 to BF. This is how the Unicode standard states well-formedness, and overlong forms, surrogates and values above U+10FFFF drop out of the ranges without separate rules. A reader can check nine entries by eye, which is what a reference needs.

The alternative is to keep the loop and remember which pieces went into each line, so that the expected code points are known in advance. That works for the untouched rounds, but not for the spoiled ones: after a random byte lands somewhere, I would need a decoder anyway to know whether the line is still valid. A fixed list of further sample lines would also help, but it would not cover combinations. The table-driven reader serves both the hand-written rows and the random lines.

For ED 9F BF the reference finds the entry whose first byte is exactly ED, sees that 9F lies within 80 to 9F, accepts BF as the third byte and assembles 0xD7FF. It expects one character starting at offset 0, and QvTextCharIndex must give 0 for each of the offsets 0, 1 and 2. The wrong verdict supposed above would now fail on the verdict, the count and the decoding at once.

The second example is a line that ends too early. The bytes 61 E2 82 are an "a" and the first two bytes of a three-byte sequence. The reference accepts 61, then finds that the sequence at offset 1 needs three bytes while two remain, and so treats the whole line as code page 850: three characters, starting at 0, 1 and 2. Today the random loop reaches such a line only if an overwritten byte happens to produce one. I therefore let one round in three cut its line at a random position, which can fall between characters or inside one.

The existing loop also calls QvTextCharIndex only with offsets that QvTextByteOffset returned, so it never asks about a byte inside a sequence. The header says that such a byte belongs to the sequence's character. The shared checking function goes through every byte between one start and the next and expects the same index for all of them. It also asks for the offset at the count, which must give the line's length, and for the index at the line's length, which must give the count.

The existing guarantees have to survive. The loop asserts that offsets lie inside the line and rise strictly. The reference starts have both properties by construction, because each one is a position below the size and the next lies at least one byte further on. Requiring equality with them is therefore stricter than the assertions it replaces, and the round trip through the index is covered by the per-byte check. The part that converts to UTF-8 and compares decodings stays, and it now works on code points that have already been compared with the reference.

The present assertions stop the test at the first bad round. The shared checking function uses non-fatal expectations, so that one run shows every way in which a line is misread. The random test then returns as soon as HasFailure is true, so that a broken verdict does not produce hundreds of repeated messages. The seed and the round label are kept, so a failing round is still repeatable.

A reference is only useful if it is right, so I tie it to the hand-written rows. For each row of kLines, the reference's verdict and character count must match the row before the functions are compared with the reference. I also add rows on both sides of the limits: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, F0 90 80 80 against F0 8F BF BF, the two code points on either side of the surrogates, and U+10FFFF next to the existing row above it. The rows marked false keep the rule that the count equals the number of bytes.

One dependency remains. For a line that is not UTF-8, the reference takes its code points from QvCp850ToUnicode, because repeating 128 table entries in the test would only create a second copy to maintain. That function therefore needs a check of its own. The lower half must be the identity, the upper half must lie at 0x80 or above, and no two bytes may share a code point. Three bytes that stand for other characters in code page 437 are pinned by value, since confusing the two pages is the most likely mistake: 9E is U+00D7, B5 is U+00C1 and D0 is U+00F0.

QvEncodeUtf8 gets the same treatment at its limits. The test encodes the lowest and highest code point of each length, as well as 0xD7FF and 0xE000 on either side of the surrogates, and the reference reader must return exactly that one code point. There is no need to state each width separately: the table admits only the shortest form, so an encoding that is too long is rejected, and one that is too short cannot give the value back. The replacement of 0xD800 and 0x110000 is already checked and stays as it is.

All of this stays inside the test, and the only new header is set, for the uniqueness check on the code page. The expectations rest on what the header promises about well-formedness, characters and offsets, so they should hold for the functions as they stand. The checks on one line are linear in its length apart from the calls under test, and a random line has at most 39 pieces, so 300 rounds should remain cheap.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,106 @@
     {"lone continuation", "a\x80" "b", false, 3},
     {"overlong slash", "\xC0\xAF", false, 2},
     {"surrogate", "\xED\xA0\x80", false, 3},
+    {"last before surrogates", "\xED\x9F\xBF", true, 1},
+    {"first after surrogates", "\xEE\x80\x80", true, 1},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4},
+    {"highest code point", "\xF4\x8F\xBF\xBF", true, 1},
+    {"lowest two-byte", "\xC2\x80", true, 1},
+    {"overlong two-byte", "\xC1\xBF", false, 2},
+    {"lowest three-byte", "\xE0\xA0\x80", true, 1},
+    {"overlong three-byte", "\xE0\x9F\xBF", false, 3},
+    {"lowest four-byte", "\xF0\x90\x80\x80", true, 1},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", false, 4},
     {"truncated sequence", "ab\xE2\x82", false, 4},
     {"one bad byte spoils the line", "\xC3\xA9\xFF", false, 3},
     {"embedded NUL counts", std::string("a\0b", 3), true, 3},
 };
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the ranges of the first
+// and the second byte, and the length. A third or fourth byte is always 80 to BF.
+struct SequenceForm {
+  unsigned char firstLow, firstHigh, secondLow, secondHigh;
+  std::size_t length;
+};
+const SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the well-formed sequence that begins at bytes[at], or 0 when there is none.
+std::size_t SequenceLength(const std::string &bytes, std::size_t at) {
+  const auto within = [&bytes](std::size_t i, unsigned char low, unsigned char high) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    return low <= b && b <= high;
+  };
+  for (const SequenceForm &form : kForms) {
+    if (!within(at, form.firstLow, form.firstHigh)) continue;
+    if (form.length > bytes.size() - at) return 0;
+    if (form.length > 1 && !within(at + 1, form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (!within(at + i, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// How a line must be read: the verdict, and the first byte and code point of each character.
+struct Reading {
+  bool utf8 = true;
+  std::vector<ULONG> starts;
+  std::vector<QVCODEPOINT> cps;
+};
+
+// Reads a line by kForms, independently of the functions under test. Only the code points of a
+// code page 850 line come from QvCp850ToUnicode, which has a test of its own.
+Reading ReadReference(const std::string &bytes) {
+  Reading reading;
+  for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    length = SequenceLength(bytes, at);
+    if (length == 0) {
+      reading = Reading{false, {}, {}};
+      break;
+    }
+    const QVCODEPOINT first = static_cast<unsigned char>(bytes[at]);
+    QVCODEPOINT cp = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      cp = (cp << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    }
+    reading.starts.push_back(static_cast<ULONG>(at));
+    reading.cps.push_back(cp);
+  }
+  for (std::size_t i = 0; !reading.utf8 && i < bytes.size(); ++i) {
+    reading.starts.push_back(static_cast<ULONG>(i));
+    reading.cps.push_back(QvCp850ToUnicode(static_cast<unsigned char>(bytes[i])));
+  }
+  return reading;
+}
+
+// Checks verdict, count, offsets, indexes and code points of a line against the reference.
+void ExpectReferenceReading(const std::string &line) {
+  Reading want = ReadReference(line);
+  const ULONG chars = static_cast<ULONG>(want.cps.size());
+  const ULONG end = static_cast<ULONG>(line.size());
+  EXPECT_EQ(QvTextIsUtf8(line.data(), line.size()), want.utf8 ? TRUE : FALSE);
+  EXPECT_EQ(QvTextCharCount(line.data(), line.size()), chars);
+  want.starts.push_back(end);
+  for (ULONG i = 0; i < chars; ++i) {
+    EXPECT_EQ(QvTextByteOffset(line.data(), line.size(), i), want.starts[i]) << i;
+    // Every byte of a character, not only its first, maps to that character.
+    for (ULONG at = want.starts[i]; at < want.starts[i + 1]; ++at) {
+      EXPECT_EQ(QvTextCharIndex(line.data(), line.size(), at), i) << at;
+    }
+  }
+  EXPECT_EQ(QvTextByteOffset(line.data(), line.size(), chars), end);
+  EXPECT_EQ(QvTextCharIndex(line.data(), line.size(), end), chars);
+  // One spare slot, which stays zero unless a decode yields too many characters.
+  want.cps.push_back(0);
+  std::vector<QVCODEPOINT> cps(chars + 1);
+  EXPECT_EQ(QvTextDecode(line.data(), line.size(), cps.data(), chars + 1), chars);
+  EXPECT_EQ(cps, want.cps);
+}
 
 TEST(CharText, ClassifiesAndCountsWholeLines) {
   for (const LineCase &c : kLines) {
@@ -48,6 +144,10 @@
     // With no output array and room for 0, decoding only counts, and must agree with
     // QvTextCharCount.
     EXPECT_EQ(QvTextDecode(c.bytes.data(), c.bytes.size(), nullptr, 0), c.chars);
+    // The rows are written by hand, so they also vouch for the reference reader.
+    EXPECT_EQ(ReadReference(c.bytes).utf8, c.utf8);
+    EXPECT_EQ(ReadReference(c.bytes).cps.size(), c.chars);
+    ExpectReferenceReading(c.bytes);
   }
 }
 
@@ -94,6 +194,23 @@
   QVCODEPOINT two[2] = {};
   EXPECT_EQ(QvTextDecode(utf8.data(), utf8.size(), two, 2), 3u);
   EXPECT_EQ(two[1], 0xE9u);
+}
+
+TEST(CharText, MapsEachCp850ByteToItsOwnCodePoint) {
+  std::set<QVCODEPOINT> seen;
+  for (unsigned b = 0; b < 256; ++b) {
+    const QVCODEPOINT cp = QvCp850ToUnicode(static_cast<unsigned char>(b));
+    if (b < 0x80) {
+      EXPECT_EQ(cp, b);
+    } else {
+      EXPECT_GE(cp, 0x80u) << b;
+    }
+    EXPECT_TRUE(seen.insert(cp).second) << b;
+  }
+  // These three bytes are other characters in code page 437.
+  EXPECT_EQ(QvCp850ToUnicode(0x9E), 0xD7u);  // ×
+  EXPECT_EQ(QvCp850ToUnicode(0xB5), 0xC1u);  // Á
+  EXPECT_EQ(QvCp850ToUnicode(0xD0), 0xF0u);  // ð
 }
 
 TEST(CharText, ConvertsCp850LinesToUtf8AndLeavesUtf8Alone) {
@@ -130,6 +247,15 @@
   EXPECT_EQ(QvEncodeUtf8(0xD800, out), 3u);  // U+FFFD
   EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
   EXPECT_EQ(QvEncodeUtf8(0x110000, out), 3u);
+  // The lowest and highest code point of each length, and both neighbours of the surrogates, come
+  // back unchanged. The reference accepts only the shortest form, so this settles the length too.
+  const QVCODEPOINT edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (QVCODEPOINT cp : edges) {
+    const Reading reading = ReadReference(std::string(out, QvEncodeUtf8(cp, out)));
+    EXPECT_TRUE(reading.utf8) << cp;
+    EXPECT_EQ(reading.cps, std::vector<QVCODEPOINT>(1, cp));
+  }
 }
 
 TEST(CharText, FoldsOnlyAsciiLetterCase) {
@@ -163,8 +289,8 @@
 }
 
 TEST(CharText, MappingsAgreeOnRandomLines) {
-  // Lines of valid UTF-8 pieces, some spoiled by a random byte: whichever way a line is read,
-  // index and offset map back and forth, and the UTF-8 form has the same characters.
+  // Lines of valid UTF-8 pieces, some spoiled by a random byte and some cut short: each must be
+  // read as the reference reads it, and its UTF-8 form must have the same characters.
   const char *pieces[] = {"a", " ", "~", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "Z"};
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(2024);
@@ -172,23 +298,14 @@
     std::string line;
     int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) line += pieces[random() % 7];
-    // Every third round overwrites one byte, which may turn the whole line into code page 850 or
-    // leave it valid; the checks below hold either way.
+    // Of every three rounds, the first overwrites one byte and the second cuts the line at a
+    // random byte. Either may turn the whole line into code page 850 or leave it valid.
     if (round % 3 == 0 && !line.empty()) line[random() % line.size()] = static_cast<char>(random());
+    if (round % 3 == 1) line.resize(random() % (line.size() + 1));
     SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReferenceReading(line);
+    if (HasFailure()) return;  // later rounds would mostly repeat the failure
     ULONG chars = QvTextCharCount(line.data(), line.size());
-    ULONG previous = 0;
-    for (ULONG i = 0; i < chars; ++i) {
-      ULONG offset = QvTextByteOffset(line.data(), line.size(), i);
-      // Each index below the count must start inside the line, and the starts must rise strictly,
-      // so no two characters share an offset.
-      ASSERT_LT(offset, line.size());
-      if (i > 0) {
-        ASSERT_GT(offset, previous);
-      }
-      ASSERT_EQ(QvTextCharIndex(line.data(), line.size(), offset), i);
-      previous = offset;
-    }
     // The spare slot keeps data() non-null for an empty line. It also stays zero in both vectors
     // unless a decode yields too many characters, which the comparison would then show.
     std::vector<QVCODEPOINT> cps(chars + 1);
